write_v3z does work that is then thrown away. It checks an entry's name only when it reaches that entry, so a bad name late in the list is rejected after the compressed entries before it have been deflated at the highest level. It also builds a temporary copy of each entry's bytes before appending them, and the pack buffer starts at header size and regrows as data arrives.

Reject bad names before any packing starts, even if an earlier entry would fail to compress. Put entry bytes straight into a buffer sized ahead for whatever lengths are known. Packs must stay byte-for-byte the same.

The loop in write_v3z does three jobs for each entry: it checks the name, produces a vector called stored, and appends that vector to pack.bytes. Because the check sits inside the loop, its result for entry n arrives only after entries 0 to n-1 are fully packed. For uncompressed entries that wastes copying, and for compressed ones it wastes a compress2 call at Z_BEST_COMPRESSION, the slowest setting zlib offers. The comment there admits that the partly built pack is discarded.

The second cost is the stored vector itself. For an uncompressed entry, the conditional expression copies e.data into stored, and the insert then copies the same bytes again into the pack. For a compressed entry, deflate_bytes allocates a buffer of compressBound size, shrinks its length to the real one, and the insert copies the result over. In both cases the temporary lives just long enough to be appended, so nothing needs it as a separate object.

The third cost is growth. pack.bytes starts with 12 bytes and no further reservation, so a pack of many large stored entries reallocates repeatedly and moves everything written so far each time. Yet the final size is largely known at the start: the header is 12 bytes, the directory is the entry count times the entry size, and an uncompressed entry occupies exactly its content length.

So I split the work into a check, a sizing step and the filling. check_names runs as the first statement of write_v3z and applies the same condition with the same message, so the first bad name in entry order is still the one reported. known_size adds up the parts whose length is certain, and the pack reserves that much before the header is written. The loop then only records placements and appends.

For the appending, I turn deflate_bytes into append_deflated, which takes the output vector and compresses onto its end. It remembers the starting size, grows the vector by compressBound, passes compress2 a pointer to the new tail, and cuts the vector to the start plus the length that compress2 reports. The level, the input and the available output space are the same as before, so the zlib stream should be the same too. append_entry chooses between that and a plain insert, and returns the number of bytes the entry occupies, which becomes packed_size. The offset must be read before append_entry runs, and the existing order of the assignments already guarantees that.

Take a VRKZ pack with "AB" holding 1, 2, 3 and "C" holding 9, both uncompressed. Today the buffer starts at 12 bytes, each content goes through a temporary, the entries land at offsets 12 and 15, and the directory starts at 16. With 32-byte directory entries the pack ends at 80 bytes. Under the new code known_size gives 12 + 64 + 4 = 80, so the reservation covers the whole pack, no regrowth is needed, and the offsets are still 12 and 15.

Now take a VRK2 pack whose first entry is a large compressed "N" and whose second has a 31-character name. Today "N" is deflated completely, and then the second pass through the loop throws std::invalid_argument. With the new code check_names throws the same exception with the same text before the pack object is even created.

This ordering has one consequence a caller can observe. If an earlier entry fails to compress and a later one has a bad name, std::runtime_error comes out today, and std::invalid_argument will come out afterwards. I think that is the better answer, because the name is the caller's mistake and can be fixed. Both exceptions are already part of what write_v3z is documented to throw.

I considered reserving the worst case for compressed entries as well, by adding compressBound for each. That would avoid all regrowth, but the returned pack would then hold capacity close to the full uncompressed size of its compressed contents. Counting only certain lengths is more modest: a pack with compressed entries may still regrow, while a fully uncompressed one does not. Compressing in place can still leave some spare capacity after the final resize, which I accept in exchange for dropping the temporary. Compressing everything first to learn exact sizes would bring the temporaries back and keep them all alive at once.

Empty content needs no special case. An uncompressed empty entry inserts nothing and returns 0, and a compressed one still produces a short zlib stream, as it does now. An empty entry list passes check_names and reserves just the header. Since the header length is now needed both for the reservation and for the initial assign, I give it a name, kHeaderSize, so that the two cannot drift apart.

The formats tests already reject a 16-character VRKZ name, a 31-character VRK2 name and an empty name, and accept 15 characters for VRKZ, so the moved check has cover. A useful addition is a pack with an uncompressed, a compressed and another uncompressed entry. It should check that the third offset equals the second offset plus its packed_size, and that the compressed bytes inflate back to the content, because a wrong cut in append_deflated would show up there. A second case with two bad names should check that the message names the first. Vector capacity should not be asserted, since it depends on the standard library.

@@ -10,21 +10,51 @@
 
 namespace {
 
+// Magic, entry count and directory offset, four bytes each.
+constexpr size_t kHeaderSize = 12;
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     // Patches four existing bytes, low byte first, so 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& in) {
-    // compressBound gives the worst-case size. compress2 then lowers cap to the real length, and
-    // the buffer is cut to it.
+// Compresses in onto the end of out and returns the length of the zlib stream.
+size_t append_deflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& in) {
+    const size_t start = out.size();
+    // compressBound gives the worst-case size, and out grows by that much for the call. compress2
+    // then lowers cap to the real length, and the unused tail is cut off.
     uLongf cap = compressBound(static_cast<uLong>(in.size()));
-    std::vector<uint8_t> out(cap);
-    if (compress2(out.data(), &cap, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
+    out.resize(start + cap);
+    if (compress2(out.data() + start, &cap, in.data(), static_cast<uLong>(in.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("v3z: compression failed");
-    out.resize(cap);
-    return out;
+    out.resize(start + cap);
+    return cap;
+}
+
+// Puts the entry's bytes at the end of out and returns how many bytes they occupy there.
+size_t append_entry(std::vector<uint8_t>& out, const V3zEntry& e) {
+    if (e.compress) return append_deflated(out, e.data);
+    out.insert(out.end(), e.data.begin(), e.data.end());
+    return e.data.size();
+}
+
+// Throws for the first name that is empty or too long for the kind.
+void check_names(V3zKind kind, const std::vector<V3zEntry>& entries) {
+    for (const V3zEntry& e : entries) {
+        if (e.name.empty() || e.name.size() > v3z_max_name(kind))
+            throw std::invalid_argument("v3z: entry name does not fit: " + e.name);
+    }
+}
+
+// The part of the pack's size that is certain before packing: header, directory and the entries
+// stored as they are. Compressed entries come on top of it.
+size_t known_size(V3zKind kind, const std::vector<V3zEntry>& entries) {
+    size_t total = kHeaderSize + entries.size() * v3z_entry_size(kind);
+    for (const V3zEntry& e : entries) {
+        if (!e.compress) total += e.data.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -38,6 +68,9 @@
 }
 
 V3zPack write_v3z(V3zKind kind, const std::vector<V3zEntry>& entries) {
+    // All names are checked first, so a bad one costs no compression or copying.
+    check_names(kind, entries);
+
     const uint32_t esize = v3z_entry_size(kind);
     // The name field is the name plus a terminating zero byte. For VRKZ that makes 16 bytes, so
     // the flag sits at 16 and size, packed size and offset at 20, 24 and 28, ending at 32.
@@ -46,25 +79,22 @@
     const uint32_t fields_at = kind == V3zKind::VRKZ ? 20u : 32u;
 
     V3zPack pack{};
+    // Without compressed entries this is the exact final size, and the buffer never regrows.
+    pack.bytes.reserve(known_size(kind, entries));
     // Bytes 8..11 stay zero until the directory offset is known after all data is appended.
-    pack.bytes.assign(12, 0);
+    pack.bytes.assign(kHeaderSize, 0);
     const char* id = kind == V3zKind::VRKZ ? "VRKZ" : "VRK2";
     for (int i = 0; i < 4; ++i) pack.bytes[size_t(i)] = static_cast<uint8_t>(id[i]);
     put32(pack.bytes, 4, static_cast<uint32_t>(entries.size()));
 
     for (const V3zEntry& e : entries) {
-        // A bad name throws partway through, and the partly built pack is discarded.
-        if (e.name.empty() || e.name.size() > v3z_max_name(kind))
-            throw std::invalid_argument("v3z: entry name does not fit: " + e.name);
-        std::vector<uint8_t> stored = e.compress ? deflate_bytes(e.data) : e.data;
         V3zPlacement p{};
         // Data is packed back to back from the current end, so the first entry starts at 12.
         p.offset = static_cast<uint32_t>(pack.bytes.size());
         // size is always the original length. packed_size equals it when the entry is stored
         // uncompressed.
         p.size = static_cast<uint32_t>(e.data.size());
-        p.packed_size = static_cast<uint32_t>(stored.size());
-        pack.bytes.insert(pack.bytes.end(), stored.begin(), stored.end());
+        p.packed_size = static_cast<uint32_t>(append_entry(pack.bytes, e));
         pack.placements.push_back(p);
     }
 
